When a database contains a record that cannot be written, databaseBytes stops at the first fault. Its message gives the overlong text or the raw byte offset, but not which record is meant or what the limit is. In a fixture with many records the author has to search for the culprit, then run again to find the next one. One std::invalid_argument should list every overlong text and out-of-range raw byte in the database, each with its record number and the limit it breaks. recordBytes should likewise list all the faults of its single record. Valid input must produce the same bytes as today.

Today the checks are scattered through the code that stores the fields. putText compares text.size() with its maximum just before it writes, and the loop over record.raw compares each offset with bytes.size() just before it stores the value. Both throw on the spot, so whichever check fails first ends the whole call. databaseBytes calls recordBytes record by record inside its loop, so a fault in one record also hides the faults of the records after it.

The messages themselves say too little. An overlong text is reported as "database record name too long: " plus the text, without its length or the maximum. A raw byte is reported with its offset only, and that offset can easily be the same in several records. recordBytes cannot say more about the position, because it receives a single DatabaseRecord and does not know its number. Only databaseBytes knows that, through its counter n, which starts at 1.

The smallest remedy would be to catch the exception in the databaseBytes loop and rethrow it with n in front. That would name the record, but it would still stop at the first fault, and the limit would still be missing. Since I want the complete list, the checks have to be separate from the stores. I therefore move them into checkRecord, which writes nothing to the record bytes and appends one line per fault to a string. An empty string then means that the record is fine.

databaseBytes runs checkRecord over all its records with their numbers before it builds any bytes, and throws once if anything was found. recordBytes is also called directly by tests and by the fuzzing code, so it has to keep a check of its own. It passes 0 as the number, which addFault takes to mean a record laid out by itself, and the message then has no number. I keep the wording "database record name too long: " for that case and only add the sizes after the text, so the start of the message stays familiar.

This means that a record inside a database is checked twice, once in the first pass and once when recordBytes lays it out. I accept that. For a valid record the check consists of three size comparisons and one lookup in the raw map, and it formats no message text. The alternative is an unchecked internal layout function beside the public one, which adds another function and a precondition to remember, for very little gain.

Take a database with 192-byte records in which record 2 has a description of 80 characters and record 3 has a raw byte at offset 200. Under the present lines the call throws "database record description too long: " followed by the 80 characters, and record 3 is never looked at. Under the new lines the exception has two lines. The first begins "database record 2 description too long: " and ends with "(80 characters, at most 75)". The second reads "database record 3 raw byte beyond the record: 200 (must be below 192)".

For a direct call, take recordBytes with the name LONGFILENAME.ZIP, which has 16 characters, and no other fault. Today the message is "database record name too long: LONGFILENAME.ZIP". Afterwards it is the same text followed by " (16 characters, at most 12)". If that record also had an overlong password, the present code would report only the name, because putText handles the name first, whereas the new message has a second line for the password.

The raw byte limit needs care. The present comparison uses the size of the working buffer, which is the larger of recordLength and kRecordFieldBytes, and not recordLength itself. With 100-byte records, offset 150 is accepted and cut off afterwards, while offset 164 is refused. checkRecord has no buffer to ask, so it computes the same maximum itself. Because raw is a std::map ordered by offset, lower_bound(limit) leads straight to the first offset that is out of range, and every entry from there to the end is a fault. An offset equal to the limit is included, which matches the present >= comparison.

Length bytes such as nameLength must stay unchecked, because writing a name length of 13 before the characters of FILE.ZIP is a deliberate way to make a damaged record. Only the text's own size is compared with the maximum, as now. putText no longer needs its maximum and field parameters, so its three calls become shorter, and its comment now says that the text has already been checked. The comment at the top describes the order of the steps, so it should mention the check that comes before them.

The exception type stays std::invalid_argument, so a test that checks only the type is unaffected. A test that compares the complete message would notice the added sizes and numbers, and whether one exists still has to be checked. New tests should pin down a database with faults in two different records, a single record with two faults, and the raw byte boundary at offsets 163 and 164 with 100-byte records. They should also confirm that a name length of 13 before FILE.ZIP is still written without complaint.

@@ -2,7 +2,8 @@
  * Builds a file database as a byte string in memory. recordBytes lays one record out at the
  * offsets of wildcat/layouts.h, and databaseBytes places the results behind the header area. Odd
  * or damaged files can be asked for too, so the order of the steps matters: fields, raw bytes and
- * the cut to the record length, then trailing bytes, header values and the file length.
+ * the cut to the record length, then trailing bytes, header values and the file length. Before
+ * any of that the records are checked, so that one exception lists all their faults.
  */
 #include "bbs_writer/database_writer.h"
 
@@ -17,13 +18,42 @@
 
 using namespace layout::database;
 
-// The maximum applies to the text alone; lengthByte is stored unchecked, so a name length of 13
-// can stand before the 8 characters of FILE.ZIP.
-void putText(std::string& bytes, std::size_t offset, std::size_t maximum, const std::string& text,
-             std::optional<std::uint8_t> lengthByte, const char* field) {
-  if (text.size() > maximum) {
-    throw std::invalid_argument(std::string("database record ") + field + " too long: " + text);
+// Adds a line to the faults found so far. Records count from 1; 0 is a record laid out by itself.
+void addFault(std::string& faults, std::size_t number, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += "database record ";
+  if (number != 0) faults += std::to_string(number) + ' ';
+  faults += fault;
+}
+
+void checkText(std::string& faults, std::size_t number, const char* field, const std::string& text,
+               std::size_t maximum) {
+  if (text.size() <= maximum) return;
+  addFault(faults, number,
+           std::string(field) + " too long: " + text + " (" + std::to_string(text.size()) +
+               " characters, at most " + std::to_string(maximum) + ")");
+}
+
+// Adds a line for each text or raw byte of the record that recordBytes has no room for.
+void checkRecord(std::string& faults, std::size_t number, const DatabaseRecord& record,
+                 std::size_t recordLength) {
+  checkText(faults, number, "name", record.name, kNameMax);
+  checkText(faults, number, "password", record.password, kPasswordMax);
+  checkText(faults, number, "description", record.description, kDescriptionMax);
+  // The limit is the working buffer of recordBytes, not recordLength: with 100-byte records,
+  // offset 150 passes and is cut off afterwards, while offset 164 is a fault.
+  const std::size_t limit = std::max(recordLength, kRecordFieldBytes);
+  for (auto raw = record.raw.lower_bound(limit); raw != record.raw.end(); ++raw) {
+    addFault(faults, number,
+             "raw byte beyond the record: " + std::to_string(raw->first) + " (must be below " +
+                 std::to_string(limit) + ")");
   }
+}
+
+// The text has passed checkRecord; lengthByte is stored unchecked, so a name length of 13 can
+// stand before the 8 characters of FILE.ZIP.
+void putText(std::string& bytes, std::size_t offset, const std::string& text,
+             std::optional<std::uint8_t> lengthByte) {
   bytes[offset] = static_cast<char>(lengthByte.value_or(static_cast<std::uint8_t>(text.size())));
   bytes.replace(offset + 1, text.size(), text);
 }
@@ -47,26 +77,22 @@
 }
 
 std::string recordBytes(const DatabaseRecord& record, std::size_t recordLength) {
+  std::string faults;
+  checkRecord(faults, 0, record, recordLength);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   // Room for all the fields even when the record is shorter, so that the stores below stay inside
   // the buffer; the resize at the end makes the cut.
   std::string bytes(std::max(recordLength, kRecordFieldBytes), '\0');
   storeU32(bytes.data() + kStatus, record.status);
   storeU32(bytes.data() + kSize, record.size);
-  putText(bytes, kName, kNameMax, record.name, record.nameLength, "name");
-  putText(bytes, kPassword, kPasswordMax, record.password, record.passwordLength, "password");
+  putText(bytes, kName, record.name, record.nameLength);
+  putText(bytes, kPassword, record.password, record.passwordLength);
   storeU16(bytes.data() + kDayNumber, record.dayNumber);
-  putText(bytes, kDescription, kDescriptionMax, record.description, record.descriptionLength,
-          "description");
+  putText(bytes, kDescription, record.description, record.descriptionLength);
   bytes[kFlags] = static_cast<char>(record.flags);
   storeU16(bytes.data() + kDownloads, record.downloads);
   storeU16(bytes.data() + kArea, record.area);
   for (const auto& [offset, value] : record.raw) {
-    // The limit is the working buffer, not recordLength: with 100-byte records, offset 150 passes
-    // and is cut off afterwards, while offset 164 throws.
-    if (offset >= bytes.size()) {
-      throw std::invalid_argument("database record raw byte beyond the record: " +
-                                  std::to_string(offset));
-    }
     bytes[offset] = static_cast<char>(value);
   }
   bytes.resize(recordLength);
@@ -75,6 +101,13 @@
 
 std::string databaseBytes(const DatabaseFile& file) {
   const std::size_t length = file.recordLength;
+  // A pass of its own over all the records: recordBytes would stop at the first faulty one, and
+  // it does not know the record's number.
+  std::string faults;
+  for (std::size_t n = 1; n <= file.records.size(); ++n) {
+    checkRecord(faults, n, file.records[n - 1], length);
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   std::string bytes(std::max(length, kHeaderBytes), '\0');
   for (std::size_t n = 1; n <= file.records.size(); ++n) {
     const std::string record = recordBytes(file.records[n - 1], length);
